Coercing a descriptor to an integer or a flag gives a result even when the value has no such reading. The text "hello" becomes the integer 0, a real too big for 32 bits also becomes 0, and the text "maybe" becomes the flag false. Such coercions should give nothing, so that callers can tell a failed conversion from a genuine 0 or false. int32Value() and booleanValue() must keep their answers.

coerceToDescriptorType returns an optional, so it has a way to say that a conversion failed. Its integer and flag branches never use it. The first wraps int32Value() and the second wraps booleanValue(), and both of those are plain accessors that fall back to a neutral value. int32Value() returns 0 when toInt fails on a text, and also when a real is NaN, infinite or outside the 32-bit range. The coercion then packs that fallback into a descriptor that looks like a proper result.

Take text("hello") coerced to DescriptorTypes::int32. toInt leaves ok false, int32Value() returns 0, and the caller receives int32(0), exactly what text("0") gives. The same happens with real(3e9), which is above the qint32 maximum. Afterwards both coercions give an empty optional, while text("0") still gives int32(0) and text(" 42 ") still gives int32(42), because the trimming stays. For flags, text("maybe") gives boolean(false) today and will give nothing, while text("FALSE") still gives boolean(false), because the comparison ignores case.

The failure is known inside int32Value(), at the points where it returns 0, so that is where the information has to be kept. I move the conversion into a file-local function, readInt32, that returns an optional, and let int32Value() answer value_or(0) on top of it. The alternative is to have the coercion check for a 0 and then work out whether it was genuine, but that would repeat the parsing and the range test, and the two copies could drift apart. Changing int32Value() itself to report failure is not an option: the shortcuts bridge reads an action count through it and relies on a plain number.

Flags need less. An integer or a real always has a "not zero" reading, so only a text can fail to be a flag. When booleanValue() is true, the text already said "true", so the one remaining question is whether a false answer came from the word "false". A check in the coercion branch is enough for that, and booleanValue() stays untouched. I keep its strictness about spaces: " true " reads as false there today, so as a coercion it now gives nothing instead of a misleading false. The bounds for reals also stay as they are, so whatever int32Value() rejects today is what the coercion refuses.

Tests should pin both sides of the distinction. "hello", "4.5", the empty text, NaN and 3e9 should coerce to no integer, while "0", real 0.0 and boolean(false) should still coerce to int32(0). "maybe" and the empty text should coerce to no flag, and "true" and "false" in any case should still coerce to the matching flag. It is also worth asserting that int32Value() still returns 0 for the rejected inputs and that booleanValue() still returns false for "maybe". The only coercion I know of in the bridge asks for TIFF data, so it does not reach either branch.

@@ -178,29 +178,39 @@
     return false;
 }
 
-qint32 EventDescriptor::int32Value() const
-{
-    const auto& v = m_node->value;
+namespace {
+// The 32-bit integer that a value reads as, or nothing when it has no such reading, so that a
+// coercion can tell a genuine 0 from a failure.
+std::optional<qint32> readInt32(const EventDescriptor::Node& node)
+{
+    const auto& v = node.value;
     if (const auto* i = std::get_if<qint32>(&v))
         return *i;
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? 1 : 0;
     if (const auto* d = std::get_if<double>(&v)) {
         // Converting a double outside the target's range is undefined in C++, so the range is
-        // tested first; NaN and infinities give 0. In range the fraction is dropped: 2.9 gives 2
-        // and -2.9 gives -2.
+        // tested first; NaN and infinities give nothing. In range the fraction is dropped: 2.9
+        // gives 2 and -2.9 gives -2.
         if (std::isfinite(*d) && *d >= double(std::numeric_limits<qint32>::min())
             && *d <= double(std::numeric_limits<qint32>::max()))
             return qint32(*d);
-        return 0;
+        return std::nullopt;
     }
     if (const auto* s = std::get_if<QString>(&v)) {
         bool ok = false;
-        // " 42 " gives 42, while "4.5" or a number too big for 32 bits fails and gives 0.
+        // " 42 " gives 42, while "4.5" or a number too big for 32 bits fails and gives nothing.
         const int n = s->trimmed().toInt(&ok);
-        return ok ? n : 0;
-    }
-    return 0;
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+qint32 EventDescriptor::int32Value() const
+{
+    return readInt32(*m_node).value_or(0);
 }
 
 QByteArray EventDescriptor::data() const
@@ -238,10 +248,18 @@
     // Each of the four simple kinds has a string value, so the optional is never empty here.
     if (type == DescriptorTypes::text)
         return text(*stringValue());
-    if (type == DescriptorTypes::int32)
-        return int32(int32Value());
-    if (type == DescriptorTypes::boolean)
+    if (type == DescriptorTypes::int32) {
+        if (const auto n = readInt32(*m_node))
+            return int32(*n);
+        return std::nullopt;
+    }
+    if (type == DescriptorTypes::boolean) {
+        // booleanValue() answers false for any text but "true"; only the text "false" means it.
+        const auto* s = std::get_if<QString>(&v);
+        if (s && !booleanValue() && s->compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
         return boolean(booleanValue());
+    }
     return std::nullopt;
 }
 
